The camera setters judge a new value without looking at the matrices it produces. A far plane of FLT_MAX on a perspective camera, or a zoom factor near the float limit, is stored without a warning and leaves infinite or NaN elements in the matrices. Swapping a camera's ends by passing its own GetTarget() and GetEye() to LookAt puts both points in the same place. Every setter should refuse a value whose resulting matrices are not finite, log its usual warning once and leave the camera exactly as it was. The swap should simply work.

The contract of this class is that bad input logs a warning and keeps the previous state, so whoever renders or picks with the camera can trust its matrices. The setters enforce this with tests on the incoming value: finite, positive, in range. None of them looks at the matrices that come out, and that is where the contract breaks, because several acceptable numbers can still overflow float once they are multiplied together.

The clearest case is the clip range. SetClipRange asks for two finite values, far above near, and near above 0 for a perspective camera. A caller who wants no practical far limit naturally passes FLT_MAX, and 0.1 with FLT_MAX passes every one of those tests. A perspective matrix contains the product 2 * far * near divided by far - near, and in float the factor 2 * FLT_MAX is already infinite. Today the range is stored, the projection gets an infinite element, and the inverse derived from it is useless. No warning is logged, although the value has made the camera unusable.

The orthographic type has a quieter variant. A range from -FLT_MAX to FLT_MAX is also accepted, but far - near overflows to infinity, and dividing by it turns the depth terms into zeros. The projection itself then holds only finite numbers but is singular, so the damage shows only in the inverse. A check of the projection alone would therefore not be enough.

SetZoomFactor has the same weakness. At the default 45 degree field of view the vertical scale of the perspective matrix is about 2.414, so a zoom of 3e38 asks for about 7.2e38, which is beyond the float maximum of about 3.4e38. The present condition sees a positive finite zoom and stores it.

SetProjectionType can also fail without any odd argument. An orthographic camera with near -1 and far 3e38 is fine as it stands. Switching it to perspective moves near to far * 1e-3, which is 3e35, and then 2 * far overflows. The requested type is legal, but the combination is not. Refusing it has to restore the near plane along with the type, or the camera would keep a range that nobody asked for.

LookAt has a separate route to the same end. Its parameters are const references, and the getters for eye, target and up return references to the members. If a caller swaps the ends with LookAt(camera.GetTarget(), camera.GetEye(), camera.GetUp()), the present code first assigns m_Eye = eye. The target parameter still refers to m_Eye, so m_Target = target then copies the value that was just overwritten. With eye (0, 0, 1) and target (0, 0, 0), both become (0, 0, 0) after validation has already passed, and the view matrix is built from a zero-length sight.

One remedy would be tighter numeric limits in each setter, such as a maximum far plane or a maximum zoom. I do not want that, because the safe limit for one value depends on the others: zoom interacts with field of view, distance and aspect, and an offset interacts with the viewport size. Any fixed limit would either refuse combinations that work or let some broken ones through. The matrices themselves are the honest test.

I therefore let each setter try its value on a copy of the camera. A file-local helper, TryChange, copies the camera, applies the setter's change to the copy, calls UpdateProjection on it, and assigns the copy back only if the matrices are usable. The changes are lambdas written inside the member functions, so they may touch the private members of the copy and the class declaration needs nothing new. Camera holds only plain values, so copying it is cheap, and a refused change has nothing to undo. Setting the member in place and rolling back afterwards would also work, but SetProjectionType would then have three members to restore, and LookAt would keep its aliasing problem.

Usable means that every element is finite in the view matrix, the projection matrix, their float product and the double-precision inverse. The product belongs in the check because GetViewProjectionMatrix hands it out, and two finite float matrices can overflow when multiplied. The inverse catches the exactly singular orthographic case described above. I deliberately add no threshold on the determinant: extreme but working settings, such as a very small zoom, should stay accepted, and a cut-off would be a new limit that callers never agreed to.

The arithmetic for accepted values does not change. The projection setters still run UpdateProjection once, and LookAt still runs UpdateViewMatrix and then UpdateProjection, now on the copy. The extra cost is at most two copies, one 4x4 product and a scan of the elements per call. That is acceptable for setters, and callers such as the corner overlays pass ordinary numbers that take the same path to the same matrices.

Resize needs some thought, because it clamps a zero side to 1 and still applies the size. That behaviour stays, including its warning. It can now also refuse, for instance when an offset of 3e38 pixels is acceptable on an 800 pixel wide viewport but overflows when the width becomes 1, since the normalised position doubles the offset divided by the width. Keeping the old size there is better than an infinite projection. I combine the two reasons into one condition so that a single call never logs twice.

The warning texts remain as they are. Each setter has one fixed sentence, and a value refused for its matrices is invalid in the same sense as one refused for its sign. SetProjectionType reuses "Projection type is invalid!" even when the clip range is the deeper reason, because from the caller's side it is the type switch that did not happen. Folding the old conditions and the trial into one boolean also leaves a single warning statement in every setter except SetProjectionType, and written positively as zoom > 0.0f or fov > 0.0f the comparisons still reject NaN.

Following two inputs through the new code confirms the outcome. SetClipRange(0.1f, FLT_MAX) on a default camera builds a candidate whose projection is not finite, logs "Clip range is invalid!" and leaves 0.1 and 10000 in place. The swapped LookAt reads both references from the untouched original while writing to the copy, so the camera ends with eye (0, 0, 0) and target (0, 0, 1), and its view matrix is finite.

Tests should pin both outcomes. For the FLT_MAX range, the oversized zoom and the failing switch to perspective, they should compare all parameters and matrices before and after the call and expect exactly one warning. For the type switch, near must still be -1 and the type still orthographic. The swap should check both points and the reversed direction. A last case should confirm that Resize(0, 0) on an ordinary camera still gives a 1 x 1 viewport with one warning.

@@ -4,7 +4,8 @@
  * the view matrix and the projection; the projection-type, zoom, field-of-view, clip-range,
  * viewport and view-position setters rebuild only the projection. Both update paths end by
  * recomputing the double-precision inverse view-projection. Contain repeats the projection's
- * placement and zoom arithmetic in window pixels.
+ * placement and zoom arithmetic in window pixels. The setters work on a copy of the camera and keep
+ * it only when its matrices come out finite; otherwise the new value counts as invalid.
  */
 #include <orvkernel/camera/Camera.h>
 
@@ -27,6 +28,43 @@
 
 constexpr float DefaultNear = 0.1f;
 constexpr float DefaultFar = 10000.0f;
+
+template <typename Matrix>
+bool HasFiniteElements(const Matrix& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks every matrix the camera hands out. The float product can overflow although both factors are
+// finite, and an exactly singular projection shows only in the inverse: an orthographic range from
+// -FLT_MAX to FLT_MAX has an infinite depth, which turns the depth row into zeros.
+bool HasUsableMatrices(const Camera& camera)
+{
+    return HasFiniteElements(camera.GetViewMatrix()) && HasFiniteElements(camera.GetProjectionMatrix()) &&
+           HasFiniteElements(camera.GetViewProjectionMatrix()) &&
+           HasFiniteElements(camera.GetInverseViewProjectionMatrix());
+}
+
+// Applies change to a copy of the camera, rebuilds the copy's projection and assigns the copy back
+// only when its matrices are usable. On false the camera is untouched. A change that moves the eye,
+// the target or the up vector has to update the view matrix itself.
+template <typename Change>
+bool TryChange(Camera& camera, const Change& change)
+{
+    Camera candidate = camera;
+    change(candidate);
+    candidate.UpdateProjection();
+    if (!HasUsableMatrices(candidate))
+        return false;
+    camera = candidate;
+    return true;
+}
 } // namespace
 
 Camera::Camera()
@@ -66,29 +104,35 @@
         Logger::Instance().Waring("Projection type is invalid!");
         return;
     }
-    m_ProjectionType = type;
-    // An orthographic range may start behind the eye; a perspective one may not.
-    if (type == PROJECTION_PERSPECTIVE && !(m_Near > 0.0f)) {
-        // Example: near -5 and far 100 give near 0.1; with far <= 0 as well, the 0.1 to 10000
-        // default returns.
-        if (m_Far > 0.0f) {
-            m_Near = m_Far * 1e-3f;
-        } else {
-            m_Near = DefaultNear;
-            m_Far = DefaultFar;
+    // The range moves together with the type, so a refused switch keeps both. Example: near -1 and
+    // far 3e38 work for the orthographic type, but 2 * far overflows in the perspective matrix.
+    const bool applied = TryChange(*this, [type](Camera& camera) {
+        camera.m_ProjectionType = type;
+        // An orthographic range may start behind the eye; a perspective one may not.
+        if (type == PROJECTION_PERSPECTIVE && !(camera.m_Near > 0.0f)) {
+            // Example: near -5 and far 100 give near 0.1; with far <= 0 as well, the 0.1 to 10000
+            // default returns.
+            if (camera.m_Far > 0.0f) {
+                camera.m_Near = camera.m_Far * 1e-3f;
+            } else {
+                camera.m_Near = DefaultNear;
+                camera.m_Far = DefaultFar;
+            }
         }
-    }
-    UpdateProjection();
+    });
+    if (!applied)
+        Logger::Instance().Waring("Projection type is invalid!");
 }
 
 void Camera::Resize(unsigned int width, unsigned int height)
 {
     // A zero side is clamped to 1 and still applied, so GetAspect never divides by zero.
-    if (width == 0 || height == 0)
+    const bool applied = TryChange(*this, [width, height](Camera& camera) {
+        camera.m_Width = width > 0 ? width : 1u;
+        camera.m_Height = height > 0 ? height : 1u;
+    });
+    if (width == 0 || height == 0 || !applied)
         Logger::Instance().Waring("Viewport size is invalid!");
-    m_Width = width > 0 ? width : 1u;
-    m_Height = height > 0 ? height : 1u;
-    UpdateProjection();
 }
 
 glm::vec3 Camera::GetDirection() const { return glm::normalize(m_Target - m_Eye); }
@@ -114,37 +158,34 @@
         if (valid)
             orthoUp /= orthoLength;
     }
-    if (!valid) {
+    // The arguments may refer to this camera's own members, as in LookAt(GetTarget(), GetEye(),
+    // GetUp()). Only the copy is written here, so they keep their values until all are read.
+    valid = valid && TryChange(*this, [&](Camera& camera) {
+        camera.m_Eye = eye;
+        camera.m_Target = target;
+        camera.m_Up = orthoUp;
+        camera.UpdateViewMatrix();
+    });
+    if (!valid)
         Logger::Instance().Waring("Camera position is invalid!");
-        return;
-    }
-    m_Eye = eye;
-    m_Target = target;
-    m_Up = orthoUp;
-    UpdateViewMatrix();
-    UpdateProjection();
 }
 
 void Camera::SetZoomFactor(float zoom)
 {
-    if (!(zoom > 0.0f) || !std::isfinite(zoom)) {
+    const bool valid = zoom > 0.0f && std::isfinite(zoom) &&
+                       TryChange(*this, [zoom](Camera& camera) { camera.m_Zoom = zoom; });
+    if (!valid)
         Logger::Instance().Waring("Zoom factor is invalid!");
-        return;
-    }
-    m_Zoom = zoom;
-    UpdateProjection();
 }
 
 void Camera::SetFov(float fov)
 {
     // In the open interval (0, pi), tan(fov / 2) stays finite and positive for both the
     // orthographic half height and glm::perspective.
-    if (!(fov > 0.0f) || !(fov < float(Math::PI))) {
+    const bool valid = fov > 0.0f && fov < float(Math::PI) &&
+                       TryChange(*this, [fov](Camera& camera) { camera.m_Fov = fov; });
+    if (!valid)
         Logger::Instance().Waring("Field of view is invalid!");
-        return;
-    }
-    m_Fov = fov;
-    UpdateProjection();
 }
 
 void Camera::SetClipRange(float nearPlane, float farPlane)
@@ -152,14 +193,13 @@
     // A perspective camera needs near > 0. An orthographic one takes any finite near below far,
     // e.g. -10 to 10.
     const bool valid = std::isfinite(nearPlane) && std::isfinite(farPlane) && farPlane > nearPlane &&
-                       (m_ProjectionType == PROJECTION_ORTHOGRAPHIC || nearPlane > 0.0f);
-    if (!valid) {
+                       (m_ProjectionType == PROJECTION_ORTHOGRAPHIC || nearPlane > 0.0f) &&
+                       TryChange(*this, [nearPlane, farPlane](Camera& camera) {
+                           camera.m_Near = nearPlane;
+                           camera.m_Far = farPlane;
+                       });
+    if (!valid)
         Logger::Instance().Waring("Clip range is invalid!");
-        return;
-    }
-    m_Near = nearPlane;
-    m_Far = farPlane;
-    UpdateProjection();
 }
 
 float Camera::GetOrthoHalfHeight() const { return GetDistance() * std::tan(m_Fov * 0.5f); }
@@ -167,15 +207,15 @@
 void Camera::SetViewPosition(const ViewPosition& position)
 {
     const glm::vec2& value = position.GetValue();
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+    const bool valid = std::isfinite(value.x) && std::isfinite(value.y) &&
+                       TryChange(*this, [&position](Camera& camera) {
+                           if (position.GetMode() == ViewPosition::VIEW_POSITION_OFFSET)
+                               camera.m_Offset = position;
+                           else
+                               camera.m_Anchor = position;
+                       });
+    if (!valid)
         Logger::Instance().Waring("View position is invalid!");
-        return;
-    }
-    if (position.GetMode() == ViewPosition::VIEW_POSITION_OFFSET)
-        m_Offset = position;
-    else
-        m_Anchor = position;
-    UpdateProjection();
 }
 
 const ViewPosition& Camera::GetViewPosition(uint32_t mode) const
